When the system refuses to start another thread, verify dies without an answer, even if workers are already checking frames. It should still check the video and take its MD5 with whatever threads it gets, so that a high --jobs on a loaded machine still gives a verdict.

`Run` creates its workers in a plain loop of `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Run` catches it. If some workers have already started, unwinding destroys a vector of joinable threads, which calls `std::terminate`, so no handler further up can help. The constructor of `CMd5Beside` has the same gap: a refusal there leaves the constructor as an exception, although the MD5 needs no thread of its own.

A refused thread is no reason to fail, because the workers take frames from a shared counter and any number of them can finish the job. I therefore catch `std::system_error` around the loop and carry on with the threads that exist. Joining them and reporting an error would also avoid the termination, but it would throw away a check that can still be completed. The progress loop must then wait for the number of threads started rather than for `workers`, or it would never end. If no thread starts at all, `Run` calls `Work` itself. For the MD5, the same lambda runs on the calling thread when its own thread is refused.

Take 64 workers with the 41st refused. Today the exception unwinds past 40 joinable threads and the process terminates. With the change, `started` is 40 and those 40 check all the frames. If the very first is refused, today the exception leaves `Run`. With the change, `Work` runs to its end on the calling thread, `started` is 0, the waiting loop is skipped and the result is computed as usual. The cost in that case is that progress is not updated until the frames are done. A refused MD5 thread likewise means the sum is taken before the frames rather than beside them.

When every thread starts, `started` equals `workers` and the behaviour is the same as now. A test would have to lower the process's thread limit, then pin down that the verdict and the MD5 match those of an unrestricted run, both with a few threads allowed and with none.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "io/File.h"
@@ -83,8 +84,14 @@
         const auto most = static_cast<int>(std::min<std::size_t>(m_checks.size(), 1024));
         const int workers = std::max(1, std::min(jobs, most));
         std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
-        while (m_finishedWorkers.load() < workers) {
+        try {
+            for (int w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are check every frame.
+        }
+        const int started = static_cast<int>(threads.size());
+        if (started == 0) Work();  // not one: on this thread
+        while (m_finishedWorkers.load() < started) {
             progress.Update(static_cast<long long>(m_done.load()));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -262,12 +269,19 @@
     return 0;
 }
 
-// A file's MD5, taken on a thread of its own while the frames are checked.
+// A file's MD5, taken on a thread of its own while the frames are checked,
+// or before they are where the system gives no thread for it.
 class CMd5Beside {
 public:
     // Of the file `path`; none for an empty one.
     explicit CMd5Beside(const std::string& path) {
-        if (!path.empty()) m_thread = std::thread([this, path] { m_taken = FileMd5(path, m_md5, m_error); });
+        if (path.empty()) return;
+        const auto take = [this, path] { m_taken = FileMd5(path, m_md5, m_error); };
+        try {
+            m_thread = std::thread(take);
+        } catch (const std::system_error&) {
+            take();
+        }
     }
     ~CMd5Beside() {
         if (m_thread.joinable()) m_thread.join();
